The inherited-layout tests store each form layout in two steps: a named byte buffer, then a registration that must refer to the right buffer and must not outlive it. With three layouts in one test, the two halves sit lines apart and are easy to mismatch. Storing a layout should read as one statement in these tests, while they keep checking exactly what they check today.

Each inherited-layout test here builds a `Bytes` value with `WriteLayout` and then passes it to an `rtl::ResourceRegistration`. The registration takes its bytes as a `std::span`, so the buffer has to be a separate object that stays alive as long as the registration does. That is why every layout needs two locals. In `AppliesEachLayoutBelowTheBaseBaseFirst` this makes six declarations for three layouts, with all the buffers first and all the registrations after them, so a reader has to match `form1_layout` to `form1` by name.

The pairing is also something the compiler cannot check. If `form1` were registered with `form2_layout`, the present lines would still compile. `TForm1`'s layout would then never be applied, `Left` would probably keep its default of -1 instead of becoming 1, and the failure would look like a fault in the loader rather than in the setup. I want the name and the description of the layout in one declaration, with no intermediate buffer to pick wrongly.

A small class, `StoredLayout`, does this: it takes the name and the `Object`, owns the bytes and owns the registration. A function returning a registration would not work, because `ResourceRegistration` cannot be copied and the buffer would die inside the function. Putting the layouts into the fixture's `SetUp` would not suit either, since each test stores a different set, and which layouts are absent is part of what `NoneFoundIsReportedToTheCaller` checks. I leave the class out of the fixture because it needs nothing from it.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so `bytes_` must come before `registration_`: the buffer is then filled before the span is taken and is freed only after the registration is withdrawn. Swapping them would hand the registration a vector that does not exist yet, so a comment on the class says so. Copying a `StoredLayout` is already ruled out by its `ResourceRegistration` member, so no second object can hold a span into the first one's buffer.

The data and the order stay as they are. For `u"tform2"`, the registration today gets the bytes of the `TForm2` object through `form2_layout`; with the class it gets the same bytes through `bytes_`, still under the lower-case name, so the comment about case folding stays with it. `base`, `form1` and `form2` are still registered in that order, and `form` is still declared after them, so it is destroyed before any layout is withdrawn. In the `ReadComponentResource` test the stored object is still `Form1` with the caption `clock`. No new case is needed: the existing expectations already pin down which layouts apply, and they stay untouched.

@@ -79,21 +79,34 @@
     void TearDown() override { EXPECT_EQ(LiveInstances(), 0); }
 };
 
+// A layout that can be found under `name` while this object lives. The registration only refers
+// to the bytes, so they are declared first: made before it and freed after it.
+class StoredLayout {
+public:
+    StoredLayout(std::u16string_view name, const Object& root)
+        : bytes_(WriteLayout(root)), registration_(name, bytes_)
+    {
+    }
+
+private:
+    Bytes bytes_;
+    rtl::ResourceRegistration registration_;
+};
+
 // TForm2 derives from TForm1 from TForm: with base TForm, the layouts of TForm1 and then
 // TForm2 apply; a layout stored for TForm itself does not.
 TEST_F(InheritedLayouts, AppliesEachLayoutBelowTheBaseBaseFirst)
 {
-    const Bytes base_layout = WriteLayout(Object{"TForm", "Base", {{"Caption", String{"from TForm"}}}, {}});
-    const Bytes form1_layout = WriteLayout(Object{"TForm1",
-                                                  "Form2",
-                                                  {{"Caption", String{"from TForm1"}}, {"Left", Int8{1}}},
-                                                  {{"TLabel", "Label1", {}, {}}}});
-    const Bytes form2_layout = WriteLayout(
-        Object{"TForm2", "Form2", {{"Caption", String{"from TForm2"}}}, {{"TLabel", "Label2", {}, {}}}});
-    const rtl::ResourceRegistration base(u"TForm", base_layout);
-    const rtl::ResourceRegistration form1(u"TForm1", form1_layout);
+    const StoredLayout base(u"TForm", Object{"TForm", "Base", {{"Caption", String{"from TForm"}}}, {}});
+    const StoredLayout form1(u"TForm1", Object{"TForm1",
+                                               "Form2",
+                                               {{"Caption", String{"from TForm1"}}, {"Left", Int8{1}}},
+                                               {{"TLabel", "Label1", {}, {}}}});
     // Registered in lower case, so finding it relies on the case folding tested above.
-    const rtl::ResourceRegistration form2(u"tform2", form2_layout);
+    const StoredLayout form2(u"tform2", Object{"TForm2",
+                                               "Form2",
+                                               {{"Caption", String{"from TForm2"}}},
+                                               {{"TLabel", "Label2", {}, {}}}});
 
     TForm2 form;
     // Left stays 1 from TForm1's layout because TForm2's layout sets only Caption. As the later of
@@ -108,8 +121,7 @@
 
 TEST_F(InheritedLayouts, NoneFoundIsReportedToTheCaller)
 {
-    const Bytes base_layout = WriteLayout(Object{"TForm", "Base", {}, {}});
-    const rtl::ResourceRegistration base(u"TForm", base_layout);
+    const StoredLayout base(u"TForm", Object{"TForm", "Base", {}, {}});
     TForm1 form;
     // Only TForm has a layout, and the base's own layout is never applied, so nothing is found.
     EXPECT_FALSE(rtl::InitInheritedComponent(form, TForm::StaticClass()));
@@ -125,8 +137,7 @@
 
 TEST_F(InheritedLayouts, ReadComponentResourceAppliesTheFormsLayout)
 {
-    const Bytes layout = WriteLayout(Object{"TForm1", "Form1", {{"Caption", String{"clock"}}}, {}});
-    const rtl::ResourceRegistration registration(u"TForm1", layout);
+    const StoredLayout layout(u"TForm1", Object{"TForm1", "Form1", {{"Caption", String{"clock"}}}, {}});
     TForm1 form;
     rtl::ReadComponentResource(form, TForm::StaticClass());
     // The form's name comes from the object name in the stream.
